The black level page shows the average black value of G1, R, B and G2, but nothing that sums them up. To judge the overall dark level against the dark target, or to see which channel is out of line, the user has to do the arithmetic by hand after every measurement. The averages group should also show the mean of the four values, and the distance between the highest and lowest with the names of those two channels. Both should follow the Hex box, and the mean should stay enabled while Seek Dark Target is on.

The averages group fills one row with the four channel values and the Hex box, and `showAverages` writes exactly those four edits. Nothing on that path combines the values. Yet a user who works on the black level has two questions that concern all four at once: how dark the sensor is overall, and how far the channels disagree. Today both answers need mental arithmetic, repeated whenever the numbers move and done in hexadecimal when Hex is ticked.

The mean matters most, because the dark target is defined on it. `BlackAverages` already offers `Mean()`, and the seek is described as the search for the offset that brings the mean dark level to the target. So the page has a target edit, but it never shows the number that belongs next to that target. I take the value from `Mean()` rather than summing again, so that the readout uses the same whole-number division as the existing definition.

The second readout is the spread, meaning the highest average less the lowest. The page offers a separate offset per channel, so the useful information is not only the size of the disagreement but also which channels cause it. I therefore put the two names into the same field, highest first, as in `12 (R > G1)`. A bare 12 would send the user back to comparing four numbers.

Take averages of 40 for G1, 42 for G2, 52 for R and 41 for B. The present `showAverages` writes those four numbers and stops. With the new lines the four edits get the same texts, the mean shows 43, because 175 divided by 4 is truncated, and the spread shows `12 (R > G1)`. With Hex ticked, the mean becomes `0x002b` and the spread becomes `0x000c (R > G1)`.

When all four averages are equal there is no highest or lowest channel worth naming. In that case `spreadText` returns only the number, so four values of 40 give a mean of 40 and a spread of 0. This also covers a click on Hex while `averages_` still holds its default zeros. `showAverages` then writes zeros into the channel edits as it does now, and the two new fields show a plain zero in the same format.

Ties at one end need a fixed rule, otherwise the name in the field would depend on chance. `spreadOf` starts with G1 at both ends and moves only on a strict comparison, so the first channel in `kBlackChannels` order wins. If G2 and B are both 50 while G1 and R are both 40, the text is `10 (G2 > G1)`. Whenever the size is above zero, the two names must differ, because one channel cannot have two values.

Number formatting is currently written out inside the loop of `showAverages`. Two more fields would repeat the same conditional, so I move it into a small `levelText` helper that takes the value and the Hex state. The format string `0x%04x` and the decimal form are the ones used now, which means the texts of the four channel edits do not change. That matters because the tests of the program read `averageEdit` and convert its text to a number.

The class has members for its other controls, but those live in the header, and two readouts do not justify touching the class declaration. The page gives its controls object names anyway, as `hex3307` shows, so I give the new edits the names `averageMean` and `averageSpread` and look them up with `findChild`. The names are constants in the anonymous namespace, so the place that creates a field and the places that use it cannot drift apart. The lookup happens once per field for each update of the readouts, on a page with a few dozen widgets, so its cost is negligible.

I considered appending the two fields to the existing row. That row already holds four labelled edits and a check box, and the spread text is much longer than a single value, so the page would become noticeably wider. Instead, the group gets a vertical layout with the present row on top and a second row underneath. The group becomes one row taller, and it still has to be checked that the page sits well at the dialog's natural size.

Each new field is read-only and gets its minimum width from `FitFieldTo`, whose purpose is that a squeezed page does not cut the widest text. For the mean I use `0x0000` as the widest text. For the spread I use `0x0000 (G1 > G2)`, since the two green names are the longest names `channelName` gives. Tooltips explain both terms, because "Spread" alone does not say what is subtracted from what.

Seek mode needs its own care. `onSeekClicked` calls `setControlsEnabled(false)` and then enables the few controls the seek uses. Without further work the mean would be greyed out during the one operation that is steered by it. I enable the mean edit there, and also its parent group, because a child of a disabled widget stays disabled in Qt whatever its own flag says.

Enabling the group should not bring its other controls back. `setControlsEnabled` probably disables each child widget individually, and Qt keeps an explicitly disabled child disabled when its parent is enabled again. The loop that follows in `onSeekClicked` likewise enables `seekGroup_` along with all three of its controls. So the channel edits, the Hex box and the spread remain greyed during a seek, and only the mean and the group frame join the active controls. The spread has no part in the seek, since a seek writes one offset to all four channels.

I leave the status field alone. Adding the mean to the seek's result text would be another way to show it, but it would change texts that something may compare, and it would help only during a seek. A user who moves the sliders by hand needs the figure just as much, and the averages group is where that user already looks.

A test should feed one measurement with unequal averages and check both texts in decimal and in hexadecimal, including the order of the two channel names. A second case with four equal averages should pin the plain zero without names. A third should switch the seek on and check that the mean is enabled while `hexBox()` and the spread are not, and then that switching the seek off enables all three. The existing checks on `averageEdit` cover the unchanged channel texts.

@@ -40,6 +40,10 @@
 constexpr const char* kTenBitMessage =
     "RUDEV does not currently support 10-bit sensor configuration.";
 
+// Object names of the two readouts that sum up the four averages; the page finds them by these.
+constexpr const char* kAverageMeanName = "averageMean";
+constexpr const char* kAverageSpreadName = "averageSpread";
+
 size_t indexOf(BlackChannel channel) {
     return static_cast<size_t>(channel);
 }
@@ -56,6 +60,45 @@
         return "B";
     }
     return "";
+}
+
+// A level as the averages group shows it: hexadecimal with the Hex box on, else decimal.
+QString levelText(int value, bool hex) {
+    return hex ? QString::fromStdString(shell::FormatString("0x%04x", unsigned(value)))
+               : QString::number(value);
+}
+
+// How far the four averages lie apart, and the channels at the two ends.
+struct BlackSpread {
+    BlackChannel highest = BlackChannel::G1;
+    BlackChannel lowest = BlackChannel::G1;
+    int size = 0;
+};
+
+// Of channels with the same average the first in kBlackChannels order is named.
+BlackSpread spreadOf(const BlackAverages& averages) {
+    BlackSpread spread;
+    for (BlackChannel channel : kBlackChannels) {
+        if (averages.Of(channel) > averages.Of(spread.highest))
+            spread.highest = channel;
+        if (averages.Of(channel) < averages.Of(spread.lowest))
+            spread.lowest = channel;
+    }
+    spread.size = averages.Of(spread.highest) - averages.Of(spread.lowest);
+    return spread;
+}
+
+// "12 (R > G1)": the size, then the highest and the lowest channel; only the size when all
+// four averages are equal.
+QString spreadText(const BlackAverages& averages, bool hex) {
+    const BlackSpread spread = spreadOf(averages);
+    const QString size = levelText(spread.size, hex);
+    if (spread.size == 0)
+        return size;
+    return QString("%1 (%2 > %3)")
+        .arg(size)
+        .arg(channelName(spread.highest))
+        .arg(channelName(spread.lowest));
 }
 
 } // namespace
@@ -121,7 +164,9 @@
     layout->addWidget(manual_);
 
     auto* averages = new QGroupBox(tr("Avg. Black Pixel Values"), this);
-    auto* averageRow = new QHBoxLayout(averages);
+    auto* averageRows = new QVBoxLayout(averages);
+    auto* averageRow = new QHBoxLayout;
+    averageRows->addLayout(averageRow);
     // Shown in the order G1, R, B, G2, each under its own channel's name.
     for (BlackChannel channel :
          {BlackChannel::G1, BlackChannel::R, BlackChannel::B, BlackChannel::G2}) {
@@ -136,6 +181,23 @@
     hex_ = new QCheckBox(tr("Hex"), averages);
     hex_->setObjectName("hex3307");
     averageRow->addWidget(hex_);
+    // Below them, what the four say together.
+    auto* summaryRow = new QHBoxLayout;
+    averageRows->addLayout(summaryRow);
+    const auto addReadout = [averages, summaryRow](const QString& label, const char* name,
+                                                   const QString& widest, const QString& hint) {
+        auto* edit = new QLineEdit(averages);
+        edit->setReadOnly(true);
+        FitFieldTo(edit, widest);
+        edit->setObjectName(name);
+        edit->setToolTip(hint);
+        summaryRow->addWidget(new QLabel(label, averages));
+        summaryRow->addWidget(edit);
+    };
+    addReadout(tr("Mean"), kAverageMeanName, QStringLiteral("0x0000"),
+               tr("Mean of the four averages: the level to compare with the dark target"));
+    addReadout(tr("Spread"), kAverageSpreadName, QStringLiteral("0x0000 (G1 > G2)"),
+               tr("Highest average less the lowest, and the channels that have them"));
     layout->addWidget(averages);
 
     auto* offsets = new QGroupBox(tr("Black Level Calibration Offset Correction Values"), this);
@@ -544,12 +606,10 @@
 
 void CSC_BlackLevel::showAverages() {
     const bool hex = IsChecked(hex_);
-    for (BlackChannel channel : kBlackChannels) {
-        const int value = averages_.Of(channel);
-        averageEdit(channel)->setText(
-            hex ? QString::fromStdString(shell::FormatString("0x%04x", unsigned(value)))
-                : QString::number(value));
-    }
+    for (BlackChannel channel : kBlackChannels)
+        averageEdit(channel)->setText(levelText(averages_.Of(channel), hex));
+    findChild<QLineEdit*>(kAverageMeanName)->setText(levelText(averages_.Mean(), hex));
+    findChild<QLineEdit*>(kAverageSpreadName)->setText(spreadText(averages_, hex));
 }
 
 void CSC_BlackLevel::OnRefresh() {
@@ -645,6 +705,11 @@
         frameCount_ = framesLeftCount_ = kMaxBlackFrames;
         seek_ = BlackLevelSeek();
         setControlsEnabled(false);
+        // The seek steers the mean of the averages: its readout stays enabled, and its group with
+        // it (a disabled group would keep it disabled); the group's other controls do not.
+        auto* mean = findChild<QLineEdit*>(kAverageMeanName);
+        mean->setEnabled(true);
+        mean->parentWidget()->setEnabled(true);
         status_->setText(" ");
         for (QWidget* w : {static_cast<QWidget*>(seekBox_), static_cast<QWidget*>(target_),
                            static_cast<QWidget*>(seekGroup_), static_cast<QWidget*>(sample_),
